When a message is sent on someone's behalf, `XPLogon::SetOutgoingProps` writes the represented person's name, address and type in one `SetProps` call. It writes the user's sender identity, the submit times and the message identifier in a second one. If the second call fails, the message keeps a represented identity with no sender beside it. `xp_logon_shared.h` promises a single `SetProps`. Make that true, so that a failed call leaves no half-written identity. The property values written must stay as they are, including when the address book entry cannot be read.

`SetOutgoingProps` gives a message two kinds of identity. When `PR_SENT_REPRESENTING_ENTRYID` is present, the user becomes the `PR_SENDER_*` set, and, given a support object, the represented person's name and address are read from the address book and written with the fixed type "SMTP". Otherwise the user becomes the `PR_SENT_REPRESENTING_*` set, and no address book is involved.

The on-behalf case currently writes twice. `SetRepresentedSender` opens the entry, reads the address and the name, builds an array of three values and calls `message->SetProps` itself. Control then returns to `SetOutgoingProps`, which builds its own vector and calls `SetProps` again. Each call has its own result, and neither knows about the other.

This contradicts the declaration in `xp_logon_shared.h`, which says that the outgoing properties are set in one `SetProps`. It also has a practical cost, because the two halves describe one fact: who wrote the message and for whom. If the first call succeeds and the second fails, the message names the represented person and says nothing about the actual sender. The function only logs failures, so the caller is not told about that state.

Take a message on behalf of an entry named "Board Office", submitted by a user named "Front Desk", with all the service values present. Today the first call carries three values, with `PR_SENT_REPRESENTING_NAME_W` set to "Board Office". The second carries eight: sender name, address, type, entry ID and search key, the two times and the identifier. If the second call returns a failure, "Board Office" is on the message and "Front Desk" is not.

With one write, the same message gets a single call with eleven values, the three represented ones first and the other eight in their present order. If that call fails, this function has written neither name. If it succeeds, the resulting values are the same as today. No tag occurs twice in the array, because in this case the user goes under the sender tags and the represented person under the sent-representing tags.

I considered keeping the two calls and undoing the first when the second fails. That would need the earlier values of the three properties, a further call that can also fail, and a decision about properties that did not exist before. Reversing the order of the calls would only change which half can be left behind. Collecting the values first and writing them once removes the intermediate state.

The main difficulty is lifetime. An `SPropValue` for text holds only a pointer, and today the represented name and address are locals of `SetRepresentedSender`. That is safe while the function makes the call itself, but the pointers would dangle if the values were handed back. So the collection has to own its texts. I put both in a small class, `OutgoingValues`, which holds the values in a vector and the texts in a `std::deque`.

The choice of `std::deque` matters. A `std::vector<std::u16string>` moves its strings when it grows, and a short string such as "SMTP" probably keeps its characters inside the string object, so its pointer would go stale. `emplace_back` on a deque leaves references to existing elements valid. I also delete the copy operations of the class, since a copy's values would still point into the source object's texts.

Binary values are different. The sender entry ID and search key point into `serviceProps`, which the caller keeps for the whole call, and today's code already passes those pointers through without copying. I keep that and state the condition in the class comment.

The address book step becomes `AddRepresentedSender`. It takes the collection instead of the message, and returns whether it added the three values. Its early exits keep their warnings and return false before anything has been added, so an entry without a readable name still contributes nothing, as now. The sender identity, the times and the identifier are then written alone, again as now.

The user's identity has the same shape in both cases and differs only in its tags, which today means a conditional expression for each of the five properties. I name the two tag sets `kSenderTags` and `kRepresentingTags` and choose between them once. The conditions stay the same: a name or address is added only when its entry holds the expected tag, the type is always added, and the entry ID and search key are added only when present.

There is one trade-off. Today, if the represented call fails as a whole, the second call is still attempted and may succeed. Afterwards a failure of the single call loses everything together, including the identifier and the times. I accept this because `SetProps` reports individually refused properties through the problem array while the call itself succeeds, so a whole-call failure would probably affect the second call as well. It is also the meaning the header already gives to the function.

The log needs a small adjustment. The line about the sent representing properties now appears only after the shared call has succeeded, and only when `AddRepresentedSender` added something. The separate warning for a failed represented write disappears, because that write no longer exists; the general warning covers it. The problem array is still freed on every path, now in one place.

Callers need no change. The store's submission passes its support object and so reaches the address book path, while the transport passes null and gets the user's identity only. A test should use a message that records its `SetProps` calls and check for exactly one call with both identities when a support object supplies the entry. A second should make that call fail and find neither identity written. A third should make the display name unreadable and expect the eight remaining values. Names both short and long are worth covering, because they exercise the text ownership differently.

@@ -1,6 +1,8 @@
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/core/log_hook.h"
@@ -55,6 +57,75 @@
     return win32::Utf16ToUtf8(text);
 }
 
+// The tags one identity is written under.
+struct IdentityTags {
+    ULONG name;
+    ULONG address;
+    ULONG addressType;
+    ULONG entryId;
+    ULONG searchKey;
+};
+
+constexpr IdentityTags kSenderTags = {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_ADDRTYPE_W,
+                                      PR_SENDER_ENTRYID, PR_SENDER_SEARCH_KEY};
+constexpr IdentityTags kRepresentingTags = {
+    PR_SENT_REPRESENTING_NAME_W, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_SENT_REPRESENTING_ADDRTYPE_W,
+    PR_SENT_REPRESENTING_ENTRYID, PR_SENT_REPRESENTING_SEARCH_KEY};
+
+// The values of the one SetProps that gives a message its outgoing properties, with the texts
+// they point to. The bytes of binary values are not copied: they must outlive the SetProps.
+class OutgoingValues {
+public:
+    OutgoingValues() = default;
+    OutgoingValues(const OutgoingValues&) = delete;
+    OutgoingValues& operator=(const OutgoingValues&) = delete;
+
+    void AddText(ULONG tag, std::u16string text) {
+        const std::u16string& kept = texts_.emplace_back(std::move(text));
+        Add(tag).Value.lpszW = AsWide(kept.c_str());
+    }
+    void AddBinary(ULONG tag, const SBinary& bytes) { Add(tag).Value.bin = bytes; }
+    void AddTime(ULONG tag, const FILETIME& time) { Add(tag).Value.ft = time; }
+
+    // Writes all the values in one call and returns its result.
+    [[nodiscard]] HRESULT SetOn(LPMAPIPROP message) {
+        LPSPropProblemArray problems = nullptr;
+        const HRESULT hr = message->SetProps(static_cast<ULONG>(values_.size()), values_.data(), &problems);
+        MAPIFreeBuffer(problems);
+        return hr;
+    }
+
+private:
+    SPropValue& Add(ULONG tag) {
+        SPropValue& value = values_.emplace_back();
+        value.ulPropTag = tag;
+        return value;
+    }
+
+    std::vector<SPropValue> values_;
+    // A deque, because its elements stay in place as it grows: the values point into them.
+    std::deque<std::u16string> texts_;
+};
+
+// Adds the user's identity under `tags`. What the service values lack is left out.
+void AddUserIdentity(const SPropValue* serviceProps, const IdentityTags& tags, OutgoingValues* values) {
+    if (ServiceValue(serviceProps, kUserDisplayName, PR_USER_DISPLAY_NAME) != nullptr) {
+        values->AddText(tags.name, ServicePropText(serviceProps, kUserDisplayName));
+    }
+    if (ServiceValue(serviceProps, kUserEmailAddress, PR_USER_EMAIL_ADDRESS) != nullptr) {
+        values->AddText(tags.address, ServicePropText(serviceProps, kUserEmailAddress));
+    }
+    values->AddText(tags.addressType, kSmtp);
+    const SPropValue* entryId = ServiceValue(serviceProps, kSenderEntryId, PR_SENDER_ENTRYID);
+    if (entryId != nullptr) {
+        values->AddBinary(tags.entryId, entryId->Value.bin);
+    }
+    const SPropValue* searchKey = ServiceValue(serviceProps, kSenderSearchKey, PR_SENDER_SEARCH_KEY);
+    if (searchKey != nullptr) {
+        values->AddBinary(tags.searchKey, searchKey->Value.bin);
+    }
+}
+
 // A one-value GetProps of a wide text: the text, or the failure (an error value included).
 HRESULT ReadText(LPMAPIPROP object, ULONG tag, std::u16string* text) {
     MapiPropPtr value;
@@ -69,15 +140,16 @@
     return S_OK;
 }
 
-// Writes the represented person's name, address and "SMTP", read from the address book entry
-// `entryId`. Every failure is logged and ends the step.
-void SetRepresentedSender(LPMAPIPROP message, const SBinary& entryId, LPMAPISUP support,
-                          const std::string& prefix) {
+// Adds the represented person's name, address and "SMTP", read from the address book entry
+// `entryId`. Every failure is logged and ends the step with nothing added. Returns whether the
+// three were added.
+bool AddRepresentedSender(const SBinary& entryId, LPMAPISUP support, const std::string& prefix,
+                          OutgoingValues* values) {
     LPADRBOOK openedBook = nullptr;
     HRESULT hr = support->OpenAddressBook(nullptr, 0, &openedBook);
     if (FAILED(hr)) {
         LogWarning("%s: unable to open address book: %s", prefix.c_str(), FormatResult(hr).Text());
-        return;
+        return false;
     }
     const Holder<IAddrBook> book(openedBook);
     ULONG type = 0;
@@ -87,7 +159,7 @@
     if (FAILED(hr) || opened == nullptr) {
         LogWarning("%s: unable to open sender address book entry: %s", prefix.c_str(),
                    FormatResult(FAILED(hr) ? hr : MAPI_E_NOT_FOUND).Text());
-        return;
+        return false;
     }
     Holder<IUnknown> entry(opened);
     if (type != MAPI_MAILUSER) {
@@ -96,7 +168,7 @@
         if (FAILED(hr)) {
             LogWarning("%s: unable to get MailUser interface for sender address book entry: %s",
                        prefix.c_str(), FormatResult(hr).Text());
-            return;
+            return false;
         }
         entry.reset(static_cast<IUnknown*>(asked));
     }
@@ -106,7 +178,7 @@
     if (FAILED(hr)) {
         LogWarning("%s: unable to get email address from sender address book entry: %s", prefix.c_str(),
                    FormatResult(hr).Text());
-        return;
+        return false;
     }
     LogDebug("%s(email=%s)", prefix.c_str(), Narrow(address).c_str());
     std::u16string name;
@@ -114,25 +186,13 @@
     if (FAILED(hr)) {
         LogWarning("%s: unable to get display name from sender address book entry: %s", prefix.c_str(),
                    FormatResult(hr).Text());
-        return;
+        return false;
     }
     LogDebug("%s(name=%s)", prefix.c_str(), Narrow(name).c_str());
-    SPropValue values[3] = {};
-    values[0].ulPropTag = PR_SENT_REPRESENTING_NAME_W;
-    values[0].Value.lpszW = AsWide(name.c_str());
-    values[1].ulPropTag = PR_SENT_REPRESENTING_EMAIL_ADDRESS_W;
-    values[1].Value.lpszW = AsWide(address.c_str());
-    values[2].ulPropTag = PR_SENT_REPRESENTING_ADDRTYPE_W;
-    values[2].Value.lpszW = AsWide(kSmtp);
-    LPSPropProblemArray problems = nullptr;
-    hr = message->SetProps(3, values, &problems);
-    MAPIFreeBuffer(problems);
-    if (FAILED(hr)) {
-        LogWarning("%s: unable to set sent representing message properties: %s", prefix.c_str(),
-                   FormatResult(hr).Text());
-        return;
-    }
-    LogInfo("%s: sent representing message properties set", prefix.c_str());
+    values->AddText(kRepresentingTags.name, std::move(name));
+    values->AddText(kRepresentingTags.address, std::move(address));
+    values->AddText(kRepresentingTags.addressType, kSmtp);
+    return true;
 }
 
 // The domain of the message identifier: the user address from its last "@" in US-ASCII, or
@@ -190,39 +250,16 @@
         return;
     }
     const bool onBehalf = haveValues && read.At(1).ulPropTag == PR_SENT_REPRESENTING_ENTRYID;
-    if (onBehalf && support != nullptr) {
-        SetRepresentedSender(message, read.At(1).Value.bin, support, prefix);
-    }
+    // Both identities go into one SetProps, so that a failure cannot leave one without the other.
+    OutgoingValues values;
+    const bool represented = onBehalf && support != nullptr &&
+                             AddRepresentedSender(read.At(1).Value.bin, support, prefix, &values);
 
     // The user's identity: the sender set when sending on someone's behalf, else the
     // sent-representing set.
-    const std::u16string name = ServicePropText(serviceProps, kUserDisplayName);
-    const std::u16string address = ServicePropText(serviceProps, kUserEmailAddress);
-    const SPropValue* senderEntryId = ServiceValue(serviceProps, kSenderEntryId, PR_SENDER_ENTRYID);
-    const SPropValue* senderSearchKey = ServiceValue(serviceProps, kSenderSearchKey, PR_SENDER_SEARCH_KEY);
-    std::vector<SPropValue> values;
-    auto add = [&values](ULONG tag) -> SPropValue& {
-        SPropValue& value = values.emplace_back();
-        value.ulPropTag = tag;
-        return value;
-    };
-    if (ServiceValue(serviceProps, kUserDisplayName, PR_USER_DISPLAY_NAME) != nullptr) {
-        add(onBehalf ? PR_SENDER_NAME_W : PR_SENT_REPRESENTING_NAME_W).Value.lpszW = AsWide(name.c_str());
-    }
-    if (ServiceValue(serviceProps, kUserEmailAddress, PR_USER_EMAIL_ADDRESS) != nullptr) {
-        add(onBehalf ? PR_SENDER_EMAIL_ADDRESS_W : PR_SENT_REPRESENTING_EMAIL_ADDRESS_W).Value.lpszW =
-            AsWide(address.c_str());
-    }
-    add(onBehalf ? PR_SENDER_ADDRTYPE_W : PR_SENT_REPRESENTING_ADDRTYPE_W).Value.lpszW = AsWide(kSmtp);
-    if (senderEntryId != nullptr) {
-        add(onBehalf ? PR_SENDER_ENTRYID : PR_SENT_REPRESENTING_ENTRYID).Value.bin = senderEntryId->Value.bin;
-    }
-    if (senderSearchKey != nullptr) {
-        add(onBehalf ? PR_SENDER_SEARCH_KEY : PR_SENT_REPRESENTING_SEARCH_KEY).Value.bin =
-            senderSearchKey->Value.bin;
-    }
-    add(PR_MESSAGE_DELIVERY_TIME).Value.ft = now;
-    add(PR_PROVIDER_SUBMIT_TIME).Value.ft = now;
+    AddUserIdentity(serviceProps, onBehalf ? kSenderTags : kRepresentingTags, &values);
+    values.AddTime(PR_MESSAGE_DELIVERY_TIME, now);
+    values.AddTime(PR_PROVIDER_SUBMIT_TIME, now);
     // An unsent message keeps the identifier an earlier step gave it (the store's SubmitMessage
     // before the transport's, or a submission whose reply was lost): what the server delivers,
     // what Sent Items files and what a check before a second submission looks for must be one
@@ -233,16 +270,17 @@
                             read.At(3).Value.lpszW != nullptr && read.At(3).Value.lpszW[0] != 0;
     const std::u16string messageId = unsent && identified
                                          ? std::u16string(reinterpret_cast<const char16_t*>(read.At(3).Value.lpszW))
-                                         : NewMessageId(address, prefix);
-    add(PR_INTERNET_MESSAGE_ID_W).Value.lpszW = AsWide(messageId.c_str());
-
-    LPSPropProblemArray problems = nullptr;
-    const HRESULT hr = message->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems);
-    MAPIFreeBuffer(problems);
+                                         : NewMessageId(ServicePropText(serviceProps, kUserEmailAddress), prefix);
+    values.AddText(PR_INTERNET_MESSAGE_ID_W, messageId);
+
+    const HRESULT hr = values.SetOn(message);
     if (FAILED(hr)) {
         LogWarning("%s: unable to set message properties: %s", prefix.c_str(), FormatResult(hr).Text());
         return;
     }
+    if (represented) {
+        LogInfo("%s: sent representing message properties set", prefix.c_str());
+    }
     LogInfo("%s: message properties set", prefix.c_str());
 }
 
